The fixture of the CentreTrees tests repeats the same preparation for each kind of user: take the shared clerk session, then point it at the main window's project group. The exhibition manager's test even does this by hand in its body. State that preparation once and let the clerk, super administrator and exhibition manager panes start from it, so that they cannot drift apart. What the tests check must stay the same.

Three places prepare a session in the same way. asClerk() and asSuper() each call test::centreClerk(), assign project to s.project and hand the result to build(). ExhibitionManagerSeesHisExhibitionsBookedOnly repeats those steps in its own body, with s.onlyManagesExhibition = true as the one setting that matters to it. The assignment is easy to overlook, because in asSuper() it sits between the role name and the rights, where it looks like one more property of a super administrator.

It is not optional, though. centreClerk() returns a session whose project is 展会, whereas these panes have to work on the main window's own group, which the fixture keeps in project. A session kind that left the assignment out would still compile and build a pane, but for the wrong group. The failure would then probably show up as missing nodes or customers, far from its cause. I therefore want one function, clerkSession(), that returns the clerk with the group already set, and I want the three kinds of session to state just what sets them apart.

I considered assigning the project inside build(), which would also remove the repetition. However, build() takes the session as a const reference and installs what it is given. Having it silently replace one field would make it less honest, and it would stop a later test from choosing another group on purpose. Changing centreClerk() itself is not an option either, because it is shared and knows nothing of this window. The manager's session becomes asExhibitionManager() next to the other two, so the test names the user it needs and goes straight to its expectations. The comment on what the pane does for such a manager stays in the test, since it explains the checks that follow it.

The resulting values are the same. Suppose project holds "A". Today asSuper() starts with project 展会 and then sets the user name Admin, the role 超级管理员, the project "A" and all rights. With the new helper it starts with project "A" and sets the name, role and rights, which gives an equal session, because none of those assignments depends on the order. For the manager, both ways give the clerk's session with project "A" and onlyManagesExhibition true, and build() is called once in either case. asClerk() passes exactly the session that clerkSession() returns.

clerkSession() returns by value, so the rights filled in for the super administrator or the flag set for the manager cannot leak into a later clerk session. It reads project when it is called, so that member must be set before any of the three functions runs, just as today. No new test is needed: the manager's expectations, such as the shown tree being Exhibition and the disabled SpButton_Category, stay as they are and pin down that the right session reaches the pane.

@@ -84,19 +84,28 @@
         conn().exec("insert into T_CltStow (F_CltCode, F_Stow, F_User) values (3, '重点', '李四')");
         asClerk();
     }
-    void asClerk()
+    // The shared clerk's session moved to the main window's project group; the sessions below
+    // start from it and state only what sets them apart.
+    SessionContext clerkSession() const
     {
         SessionContext s = test::centreClerk();
         s.project = project;
-        build(s);
-    }
+        return s;
+    }
+    void asClerk() { build(clerkSession()); }
     void asSuper()
     {
-        SessionContext s = test::centreClerk();
+        SessionContext s = clerkSession();
         s.userName = "Admin";
         s.roleName = "超级管理员";
-        s.project = project;
         s.rights.fill(true);
+        build(s);
+    }
+    // The clerk, limited to the exhibitions he manages.
+    void asExhibitionManager()
+    {
+        SessionContext s = clerkSession();
+        s.onlyManagesExhibition = true;
         build(s);
     }
     // Replaces the session and builds a new pane in a new host; assigning host deletes the old
@@ -359,12 +368,9 @@
 
 TEST_P(CentreTreesTest, ExhibitionManagerSeesHisExhibitionsBookedOnly)
 {
-    SessionContext s = test::centreClerk();
-    s.project = project;
     // For such a manager the pane forces the exhibition tree, disables switching to categories,
     // and hides the scope and rival controls.
-    s.onlyManagesExhibition = true;
-    build(s);
+    asExhibitionManager();
     EXPECT_EQ(trees->shownTree(), CentreTrees::Tree::Exhibition);
     EXPECT_FALSE(host->findChild<QToolButton*>("SpButton_Category")->isEnabled());
     EXPECT_FALSE(host->findChild<QGroupBox*>("Radiogroup_Tree2")->isVisibleTo(host.get()));
